When a name in the list or a search result is picked and its record no longer carries that name, the user is told that another program has rewritten the file, and nothing more. The message should also say which name was expected at that record and which name is there now, or that there is no longer a card at that position. If the two names read the same once trimmed, the message should stay as it is today. With this detail, the user can tell a renamed card from a shifted or shortened file before choosing or searching again.

Both `select` and `openResult` check a record before they show it. `select` compares the raw name field with `nameAt(entry)`, and `openResult` compares `search::trimmedName(*record)` with `m_found.name(result)`. On a mismatch, each appends a problem built from a kind and a file name, `ListOutdated` or `ResultOutdated`, and returns without a card. At that moment the function holds both the expected name and the record just read, yet neither reaches the problem. The user learns that the file changed, but not what happened to the card that was picked.

This matters most for the name list. After `ListOutdated` the window probably reloads the list, so the old name may disappear from view while the message is open. If the message names the expected and the present name, the user can see whether the card was renamed in place or whether the records have moved. The only good place to collect this is the failing check itself, because any later code would have to read the file again and might find yet another state.

`fileProblem` can take a reason after the file name, so I pass the detail there instead of introducing new kinds or changing the two main sentences. The kinds stay the same, which keeps any caller that branches on them working. What does change for a caller is that `reason` can now be filled for these two kinds. `Problem::text` probably puts a reason on a line of its own below the message, and I still have to check that it does so for `ListOutdated` and `ResultOutdated`.

Take a list entry whose expected name is A, in a record that now holds B. Under the present lines, `select` returns a `ListOutdated` problem with the file name alone. Under the new lines the same problem also carries the reason 名前は「A」のはずですが、今は「B」になっています. A search result A whose record now holds B gets the same sentence in its `ResultOutdated` problem, because both functions call one helper, `nameChange`, with the expected and the found name bytes. For results, the expected bytes come from `m_found.bytes(result)`, which is the field that `m_found.name(result)` decodes.

A file that has become shorter needs its own wording. `readRecordAt` gives zero bytes where the file holds no record, so quoting the found name there would quote a run of NUL characters. `nameChange` therefore tests first whether the found field consists of zero bytes alone, and in that case says that there is no card at this position now. For the expected name A, the reason is 名前は「A」のはずですが、今はこの位置にカードがありません. An empty field passes the same test and gets the same sentence, which is also the sensible answer for it.

The check in `select` works on bytes, so it also fails when only the padding around the name differs, for example when a space now stands before A. Trimmed, both names read A, and a sentence saying that A has become A would only confuse. `nameChange` returns an empty reason when the two quoted names are equal, so the problem then looks exactly as it does today. I leave the comparison itself alone, since a difference in bytes is still proof that the file was rewritten.

A shifted file can put part of another field into the name position, including a line break. `quotedName` replaces control characters with spaces and trims again, so that the quoted name stays on one line. A name with nothing left is given as 空欄 instead of an empty pair of brackets. The sentence with two names fills both through a single `arg` call, so a percent sign in the first name cannot disturb the second.

A test should pin down the kind and the reason for a renamed record, through the list and through a search result. It should also cover a file cut off before the chosen record, a name that differs only in its surrounding spaces and must give an empty reason, and a record whose name is now blank. In each of these cases no card may be returned.

@@ -4,7 +4,8 @@
  * record and checks its name before remembering its bytes. overwrite, insertAfter and remove then
  * hand those bytes to rewriteRowFile as what the file is expected to still hold. search and
  * openResult do the same for search results, and Problem::text turns each failure into a Japanese
- * message.
+ * message. Where a record no longer holds the name expected of it, select and openResult give both
+ * names as the reason.
  */
 #include "window/cardfile.h"
 
@@ -13,6 +14,7 @@
 #include "store/rowfiles.h"
 #include "text/trim.h"
 
+#include <algorithm>
 #include <new>
 
 namespace window {
@@ -44,6 +46,34 @@
 QByteArrayView nameField(QByteArrayView record)
 {
     return store::fieldBytes(record, store::Field::Namae);
+}
+
+// The name in a name field as a message quotes it: trimmed and on one line,
+// whatever bytes another program has left there.
+QString quotedName(QByteArrayView field)
+{
+    QString name = text::decodeTrimmed(field);
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    name = text::trimSpaces(name);
+    return name.isEmpty() ? QStringLiteral("空欄") : QStringLiteral("「%1」").arg(name);
+}
+
+// The reason given with an outdated list or result: the name expected in the
+// record and what is there now. Empty where both read the same, as when only
+// the spaces around the name differ.
+QString nameChange(QByteArrayView expected, QByteArrayView found)
+{
+    const QString before = quotedName(expected);
+    // readRecordAt gives zero bytes where the file holds no record.
+    if (std::all_of(found.begin(), found.end(), [](char c) { return c == '\0'; }))
+        return QStringLiteral("名前は%1のはずですが、今はこの位置にカードがありません").arg(before);
+    const QString now = quotedName(found);
+    if (now == before)
+        return {};
+    return QStringLiteral("名前は%1のはずですが、今は%2になっています").arg(before, now);
 }
 
 ShownCard shownCard(QByteArrayView record, browse::ShownFrom from)
@@ -177,8 +207,10 @@
         }
         // The record's name field must equal the name expected at it; another name means another
         // program rewrote the file since it was listed, and no card is returned.
-        if (nameField(*record) != nameAt(entry)) {
-            showing.problems.append(fileProblem(Problem::Kind::ListOutdated, m_listedFile));
+        const QByteArray expected = nameAt(entry);
+        if (nameField(*record) != expected) {
+            const QString reason = nameChange(expected, nameField(*record));
+            showing.problems.append(fileProblem(Problem::Kind::ListOutdated, m_listedFile, reason));
             return showing;
         }
         // Only after both checks do m_n and m_chosen point at the record, so later writes rely on
@@ -359,7 +391,8 @@
         // The trimmed name in the record must equal the one listed among the results; otherwise
         // the file changed after the search.
         if (search::trimmedName(*record) != m_found.name(result)) {
-            showing.problems.append(fileProblem(Problem::Kind::ResultOutdated, fileName));
+            const QString reason = nameChange(m_found.bytes(result), nameField(*record));
+            showing.problems.append(fileProblem(Problem::Kind::ResultOutdated, fileName, reason));
             return showing;
         }
         // m_fname and m_n follow the opened record, but m_chosen stays empty, so isChosen is false
